ZYLPrtOffset::Build handles a preview, a pattern instance and a full build in one long body. The question of which kind of run it is gets asked again at most steps, in differing combinations of iPreview and patternMode. The offset signs, the report handling, the union's journal order and the error cleanup are all written inline between those tests. That makes it hard to see what each kind of build skips, and easy to break one kind while changing another. Restructure Build so that the modes and the separate steps can be read on their own. Bodies, reports, journals, errors and traces must stay exactly as they are.

Build answers to two flags. iPreview comes from the caller, and patternMode is computed from state->ReportNecessity(). Nearly every step after that tests one flag or both, and each step repeats the combination by hand. I want to restructure the function without changing anything it produces, so the first job is to work out what those combinations mean.

The clearest sign of trouble is that one question is spelled three ways. The scope is deleted under !iPreview && !patternMode. The report of a surface without a body is closed under report && !patternMode, which means the same thing because report is set only when iPreview is zero. The union is made under !iPreview && incomingBody && !patternMode. All three ask whether this is a full build, but a reader has to prove that each time.

An enum with three values looks like the obvious replacement, but it would be wrong here. The two flags are independent, and nothing in Build rules out a preview of a pattern instance. Today such a run makes no report, moves the skin with a null journal, puts the body in the state, passes a null journal to SetCurrentJournal and returns. An enum would force me to choose one name for that run and drop half of its behaviour. I therefore keep two booleans in a small BuildMode struct and give it one derived answer, IsFull().

The mode can only be computed after the check that raises PrtInt1 when the factory, the history or the state is missing, because it calls state->ReportNecessity(). It is therefore a local of the try block, and the catch block has to go on testing iPreview directly. I prefer that to moving the mode outside the try, which would need a default for a missing state that no step would ever use properly.

One use of patternMode must not be turned into IsFull(). The thick body held by the state is let go whenever the run is not a pattern instance, and that includes a preview. A preview also leaves its body in the state, so a later run has to release it. That line becomes a test of mode.instance alone. It is the place where a careless cleanup would change behaviour.

The offsets are the next piece. The present code assigns d1 and d2, reassigns both with comma expressions when the side is 1, and applies std::min and std::max much later, in the ZYLThickenOp call. With a top offset of 4, a bottom offset of 3 and side 0, d1 is -3 and d2 is 4, so the operator gets -3 and 4. With side 1, d1 is 3 and d2 is -4, so it gets -4 and 3.

LimitsOf puts that rule in one place. It takes a sign of 1, or of -1 for side 1, multiplies the top by it and the bottom by its opposite, and returns the two values in order. For the same offsets, side 0 gives a top of 4 and a bottom of -3, hence -3 and 4. Side 1 gives -4 and 3. Negative offsets go through the same path: a bottom of -1 and a top of 4 on side 0 give 1 and 4 under both versions. Any side other than 1 still counts as unreversed.

Opening the report has an order that matters. The former result must be found and let go before CreateReport, because the new report takes the former one's place in the history. For an instance there is no such lookup, and the operand and key lists go to the state instead. OpenReport keeps that order and the two parallel lists together, and Build then only decides whether there is a report at all. The journal follows from the report, so it stays null for a preview.

The ending of the function can also be simpler. Today the instance branch calls SetBody, sets the journal and returns, and the other branch calls SetBody again and returns for a preview. SetBody happens in every mode with the same body, so I call it once. After that, an instance gets SetCurrentJournal, and any run that is not full returns 0. A preview of an instance still passes the null journal, as it does now.

The union is the most delicate step. The thickening's journal has to be duplicated before the second CreateReport, since that call drops the report owning it. The union's journal is inserted first and the duplicate second, so that the thickening's journal ends up in front. StoreUnion keeps this sequence unchanged. It takes the union's journal as a std::unique_ptr by value, which shows in the signature that Build gives it up. That calls for std::move, and so for the <utility> header. The name passed in is Build's own string rather than one held by the dropped report, so it stays valid throughout.

If the operator returns no united body, the thick body stored just before remains the feature's result. That test stays in Build, so StoreUnion is only called with a body. Marking the outgoing feature out of date also stays conditional on the union having been stored. It becomes its own small function because it concerns the result feature, not the report.

In the catch block I separate two jobs. DropReport finds the report by name, lets its result go unless the state holds that same body, and closes it. It accepts a null history, because the PrtInt1 check itself raises inside the try. RaiseAsPartError converts the three operator error classes into part errors, with the same keys and the same line numbers 436, 441 and 451. For any other error it returns, and the bare throw in Build then rethrows the original. That throw has to stay directly in the handler, where it is plain which exception it refers to. I also leave the CatchPrtError call in Build, since it may be a member inherited from the base class; that would have to be checked before moving it.

I considered making these steps private members of ZYLPrtOffset. That would put build internals into the class declaration, which other files include, and none of the steps needs the object: Build reads the offsets, the side and the surface through its own getters and passes them on. Functions in the unnamed namespace, next to the attribute helpers already there, are enough. Build(int), BuildShape and BuildPreviewShape keep their signatures, and the commands that call the offset interface are not affected.

Since no outcome is meant to change, tests should pin the present one for each mode. A full build on a solid should leave the union in the report and the thick body in the state. A preview should leave the existing report alone. An instance should hand over a body and a journal without a union. For the signs, offsets of 4 and 3 on both sides would catch a swapped limit, because -3 to 4 and -4 to 3 give different solids of the same thickness. A failing operator in a full build should still leave no report under the feature's name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrtBooleanNames.h"
@@ -159,6 +160,124 @@
   return dynamic_cast<ZYLBody*>(static_cast<ZYLBaseUnknown*>((*geometry)[1]));
 }
 
+// What one run of Build is for. The two flags are independent: a preview of a pattern instance
+// skips what either of them skips.
+struct BuildMode {
+  bool preview;   // no report and no journal
+  bool instance;  // built for a pattern, which collects the body and the journal from the state
+  // Only a full build replaces the feature's own result and unites it with the incoming solid.
+  bool IsFull() const { return !preview && !instance; }
+};
+
+// The solid that reaches the feature; both members stay null when there is none.
+struct IncomingSolid {
+  ZYLISpecObject_var feature;
+  ZYLBody* body = nullptr;
+};
+
+IncomingSolid IncomingOf(const ZYLIShapeInOutAccess_var& iInOut) {
+  IncomingSolid solid;
+  if (!iInOut) return solid;
+  iInOut->GetInputFeature(solid.feature);
+  if (solid.feature) iInOut->GetBodyIN(solid.body);
+  return solid;
+}
+
+// The slab's limits along the skin's normals, in the order the thickening operator takes them.
+struct SlabLimits {
+  double lower;
+  double upper;
+};
+
+// The top offset is measured along the normals and the bottom offset against them; side 1 turns
+// both round. A negative offset can put both limits on the same side of the skin.
+SlabLimits LimitsOf(double iTop, double iBottom, int iSide) {
+  const double sign = iSide == 1 ? -1.0 : 1.0;
+  const double top = sign * iTop, bottom = -sign * iBottom;
+  return {std::min(bottom, top), std::max(bottom, top)};
+}
+
+// The feature's new report over its surface.
+ZYLMfProcReport* OpenReport(ZYLMfReportHistory& iHistory, const std::string& iName, const ZYLISpecObject_var& iSurface,
+                            const ZYLIPrtManageFeatBuild_var& iState, bool iInstance) {
+  // The former result must be looked up before CreateReport, because the new report takes over
+  // the same name and the old body could then no longer be reached through it.
+  if (ZYLMfProcReport* former = iInstance ? nullptr : iHistory.Find(iName)) iHistory.LetGo(former->GetResult());
+  ZYLMfProcReport* report = iHistory.CreateReport(iName, {NameOf(iSurface)}, {MfKeyNone});
+  // Operands and keys are parallel lists, one key for each operand, and they match the single
+  // input and key given to CreateReport above.
+  if (iInstance) {
+    ZYLListValZYLBaseUnknown_var operands;
+    operands.Append(ZYLBaseUnknown_var(iSurface.Get()));
+    ZYLListValZYLUnicodeString keys;
+    keys.Append(ZYLUnicodeString(MfKeyNone));
+    iState->SetOperand(operands, keys);
+  }
+  return report;
+}
+
+// The skin at the pattern instance's place. It is moved before it is thickened, so the offsets
+// follow the normals of the moved faces. This step writes straight into the report's journal,
+// whereas the thickening gets a separate one.
+ZYLBody* PlacedSkin(ZYLGeoFactory* iFactory, ZYLBody* iSkin, const ZYLIPrtManageFeatBuild_var& iState,
+                    ZYLKRNJournalList* iJournal) {
+  Trace("ZYLPrtOffset Dans Pattern");
+  std::unique_ptr<ZYLDynTransformationOperator> move(ZYLDynCreateTransformation(iFactory, iSkin, iJournal));
+  move->SetOption(TransformationOption);
+  move->SetTransformation(iState->GetLocalSketchTransfo());
+  move->Run();
+  return move->GetResult();
+}
+
+// The union's report takes the thickening's place, so iThickReport is gone on return. The
+// thickening's journal comes first in the new report, so that the union's cells keep the names of
+// the thick body's.
+void StoreUnion(ZYLMfReportHistory& iHistory, const std::string& iName, const ZYLISpecObject_var& iIncoming,
+                const ZYLISpecObject_var& iSurface, ZYLMfProcReport* iThickReport,
+                std::unique_ptr<ZYLKRNJournalList> iUnionJournal, ZYLBody* iUnited) {
+  // The union's own steps are joined into chains: the cells in between belong to no body and are
+  // not written with the part, so a chain through them would break once read back.
+  iUnionJournal->Tass();
+  // Copied before CreateReport, since that call replaces the report this journal belongs to.
+  auto thickJournal = std::unique_ptr<ZYLKRNJournalList>(iThickReport->GetJournal()->Duplicate());
+  ZYLMfProcReport* combined = iHistory.CreateReport(iName, {iName, NameOf(iIncoming), NameOf(iSurface)},
+                                                    {MfKeyNone, MfKeyNone, MfKeyNone});
+  // Both journals are handed over with release, so they must not be used afterwards. The
+  // thickening's journal is inserted second in order to end up in front of the union's.
+  combined->GetJournal()->InsertJournal(iUnionJournal.release());
+  combined->GetJournal()->InsertJournal(thickJournal.release());
+  combined->StoreBody(iUnited);
+}
+
+// The outgoing result feature is marked as out of date when the solid it stands for has changed.
+void MarkResultOutOfDate(const ZYLIShapeInOutAccess_var& iInOut) {
+  ZYLISpecObject_var outgoing;
+  if (iInOut) iInOut->GetResultOUT(outgoing);
+  if (outgoing) outgoing->SetUpToDate(0);
+}
+
+// Closes the report of a failed build, if there is one. The history can be null here, because
+// Build's check for a missing factory, history or state raises inside its try block.
+void DropReport(ZYLMfReportHistory* iHistory, const std::string& iName, const ZYLIPrtManageFeatBuild_var& iState) {
+  ZYLMfProcReport* report = iHistory ? iHistory->Find(iName) : nullptr;
+  if (!report) return;
+  // Its result goes with it, unless the build state holds that very body.
+  if (!iState || iState->GetBody().Get() != report->GetResult()) iHistory->LetGo(report->GetResult());
+  ZYLMfCloseReport(*iHistory, report);
+}
+
+// Turns the operators' own error classes into part errors. Two classes become input errors and the
+// report error becomes an internal one, all under the same message key. For any other error the
+// function returns, and the caller rethrows it unchanged.
+void RaiseAsPartError(ZYLError* iCaught) {
+  if (iCaught->IsAKindOf(ZYLTopOpIntError::ClassName()))
+    ZYLRaise(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 436);
+  if (iCaught->IsAKindOf(ZYLReportInternalError::ClassName()))
+    ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 441);
+  if (iCaught->IsAKindOf(ZYLTopOpInError::ClassName()))
+    ZYLRaise(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 451);
+}
+
 }  // namespace
 
 // Each path that ends without an exception returns 0, including the one without a body, so the
@@ -189,23 +308,19 @@
     ZYLIShapeInOutAccess_var inOut(feature.Get());
     // The state needs no report of its own when the feature is being built as an instance of a
     // pattern; the steps that would touch the feature's own former result are then skipped.
-    const bool patternMode = !state->ReportNecessity();
-    // Outside a pattern, the thick body the state held is let go (the
-    // state holds it no more); the former result once the new report takes
-    // its report's place. (A pattern lets go the shape its item built.)
-    if (!patternMode) history->LetGo(state->GetBody().Get());
+    const BuildMode mode{iPreview != 0, !state->ReportNecessity()};
+    // Outside a pattern, a preview included, the thick body the state held
+    // is let go (the state holds it no more); the former result once the
+    // new report takes its report's place. (A pattern lets go the shape its
+    // item built.)
+    if (!mode.instance) history->LetGo(state->GetBody().Get());
     state->ShapeIsNotUpToDate();
 
     // 3: the incoming solid, the former result's scope.
-    ZYLISpecObject_var incoming;
-    ZYLBody* incomingBody = nullptr;
-    if (inOut) {
-      inOut->GetInputFeature(incoming);
-      if (incoming) inOut->GetBodyIN(incomingBody);
-    }
+    const IncomingSolid incoming = IncomingOf(inOut);
     // A preview must leave the existing result alone, and a pattern instance is not the feature's
     // own result, so the scope is deleted in a full build only.
-    if (!iPreview && !patternMode)
+    if (mode.IsFull())
       if (ZYLIGeometricalElement_var element = ZYLIGeometricalElement_var(feature.Get())) element->DeleteScope();
 
     // 4-5: the surface and its body.
@@ -219,63 +334,35 @@
     ZYLBody* body = SurfaceBody(surface, factory);
 
     // 6: the offsets.
-    double d1 = -GetBotOffset(), d2 = GetTopOffset();
-    if (GetIsensOffset() == 1) d1 = GetBotOffset(), d2 = -GetTopOffset();
-
-    // 7: the report.
-    ZYLMfProcReport* report = nullptr;
-    ZYLKRNJournalList* journal = nullptr;
-    if (!iPreview) {
-      // The former result must be looked up before CreateReport, because the new report takes over
-      // the same name and the old body could then no longer be reached through it.
-      if (ZYLMfProcReport* former = patternMode ? nullptr : history->Find(name)) history->LetGo(former->GetResult());
-      report = history->CreateReport(name, {NameOf(surface)}, {MfKeyNone});
-      // Operands and keys are parallel lists, one key for each operand, and they match the single
-      // input and key given to CreateReport above.
-      if (patternMode) {
-        ZYLListValZYLBaseUnknown_var operands;
-        operands.Append(ZYLBaseUnknown_var(surface.Get()));
-        ZYLListValZYLUnicodeString keys;
-        keys.Append(ZYLUnicodeString(MfKeyNone));
-        state->SetOperand(operands, keys);
-      }
-      journal = report->GetJournal();
-    }
+    const SlabLimits limits = LimitsOf(GetTopOffset(), GetBotOffset(), GetIsensOffset());
+
+    // 7: the report; a preview has neither report nor journal.
+    ZYLMfProcReport* report = mode.preview ? nullptr : OpenReport(*history, name, surface, state, mode.instance);
+    ZYLKRNJournalList* journal = report ? report->GetJournal() : nullptr;
     // Tested only after the report was made: the former result is let go by then, so a surface
     // that no longer yields a body does not keep its old solid. The new report is closed without a
     // body.
     if (!body) {
-      if (report && !patternMode) ZYLMfCloseReport(*history, report);
+      if (mode.IsFull()) ZYLMfCloseReport(*history, report);
       return 0;
     }
 
     // 8: the instance's placement.
-    if (patternMode) {
-      // The skin is moved before it is thickened, so the offsets follow the normals of the moved
-      // faces. This step writes straight into the report's journal, whereas the thickening gets a
-      // separate one.
-      Trace("ZYLPrtOffset Dans Pattern");
-      std::unique_ptr<ZYLDynTransformationOperator> move(ZYLDynCreateTransformation(factory, body, journal));
-      move->SetOption(TransformationOption);
-      move->SetTransformation(state->GetLocalSketchTransfo());
-      move->Run();
-      body = move->GetResult();
-    }
+    if (mode.instance) body = PlacedSkin(factory, body, state, journal);
 
     // 9: the thickening and the union.
     // The solid between the two offsets, whichever side each lies on. Its
     // cells are the feature's own creations (from the skin's), so that
     // its report names each of them.
     ZYLKRNJournalList thickened;
-    // The operator takes the lower limit first, hence min and max. For a preview the journal
-    // pointer is null and nothing is recorded.
-    ZYLThickenOp op(factory, body, std::min(d1, d2), std::max(d1, d2), journal ? &thickened : nullptr);
+    // For a preview the journal pointer is null and nothing is recorded.
+    ZYLThickenOp op(factory, body, limits.lower, limits.upper, journal ? &thickened : nullptr);
     auto booleanJournal = std::make_unique<ZYLKRNJournalList>();
     // A union needs a solid to join; as the first solid of a body the feature has none and the
     // thickened body is its whole result. The boolean must be set before Run, which carries out
     // both operations.
-    const bool combine = !iPreview && incomingBody && !patternMode;
-    if (combine) op.SetBooleanOperation(1, incomingBody, booleanJournal.get());
+    const bool combine = mode.IsFull() && incoming.body;
+    if (combine) op.SetBooleanOperation(1, incoming.body, booleanJournal.get());
     Trace("Avant Run");
     op.Run();
     Trace("Run Ok");
@@ -283,46 +370,23 @@
     // Rewrites the separate thickening journal into the report's own. It needs the result's cells,
     // so it can only come after Run.
     if (journal) ZYLPrtJournalAsCreations(thickened, *journal, result, report->GetKeyNumber(MfKeyNone));
-    // The instance's body and journal go to the build state for the pattern to collect. Nothing is
-    // stored in the report here, and the report is not closed.
-    if (patternMode) {
-      state->SetBody(ZYLBody_var(result));
-      state->SetCurrentJournal(journal);
-      return 0;
-    }
-    // The thick body stays in the build state: the feature's own shape
-    // (a pattern's item body), when the report holds the union; a preview
-    // leaves it there alone.
+    // The thick body stays in the build state in every mode: the feature's
+    // own shape (a pattern's item body), when the report holds the union; a
+    // preview leaves it there alone.
     state->SetBody(ZYLBody_var(result));
-    if (iPreview) return 0;
+    // An instance's journal goes there too, for the pattern to collect. Nothing is stored in its
+    // report here, and the report is not closed.
+    if (mode.instance) state->SetCurrentJournal(journal);
+    if (!mode.IsFull()) return 0;
     // The thick body is stored first even when a union follows. If the operator gives no united
     // body, this report simply stays as the feature's result.
     report->StoreBody(result);
     if (combine) {
       Trace("Creation de l operation bool");
       if (ZYLBody* united = op.GetBooleanResult()) {
-        // The union's report takes the thickening's place; the thickening's
-        // journal comes first in it, so that the union's cells keep the
-        // names of the thick body's. The union's own steps are joined into
-        // chains: the cells in between belong to no body and are not
-        // written with the part, so a chain through them would break once
-        // read back.
-        booleanJournal->Tass();
-        // Copied before the next CreateReport, since that call replaces the report this journal
-        // belongs to.
-        auto thickJournal = std::unique_ptr<ZYLKRNJournalList>(report->GetJournal()->Duplicate());
-        ZYLMfProcReport* combined = history->CreateReport(name, {name, NameOf(incoming), NameOf(surface)},
-                                                          {MfKeyNone, MfKeyNone, MfKeyNone});
-        // Both journals are handed over with release, so they must not be used afterwards. The
-        // thickening's journal is inserted second in order to end up in front of the union's.
-        combined->GetJournal()->InsertJournal(booleanJournal.release());
-        combined->GetJournal()->InsertJournal(thickJournal.release());
-        combined->StoreBody(united);
-        ZYLISpecObject_var outgoing;
-        if (inOut) inOut->GetResultOUT(outgoing);
-        // The outgoing result feature is marked as out of date because the solid it stands for has
-        // just changed.
-        if (outgoing) outgoing->SetUpToDate(0);
+        // The thickening's report is replaced here and must not be used afterwards.
+        StoreUnion(*history, name, incoming.feature, surface, report, std::move(booleanJournal), united);
+        MarkResultOutOfDate(inOut);
       }
     }
   } catch (ZYLErrorException& e) {
@@ -331,25 +395,12 @@
     ZYLError* caught = e.Peek();
     Trace("ERROR in ZYLPrtOffset::Build");
     if (!iPreview) {
-      // The history can be null here, because the check that raises on a missing factory, history
-      // or state is itself inside the try block.
-      if (ZYLMfProcReport* report = history ? history->Find(name) : nullptr) {
-        // Its result goes with it (the build state holds none).
-        if (!state || state->GetBody().Get() != report->GetResult()) history->LetGo(report->GetResult());
-        ZYLMfCloseReport(*history, report);
-      }
+      DropReport(history, name, state);
       CatchPrtError(updateError, caught);
     }
     Trace("ERROR in ZYLPrtOffset:: Preview");
-    // The operators' own error classes are turned into part errors. Two classes become input
-    // errors and the report error becomes an internal one, all under the same message key. Other
-    // errors pass on unchanged.
-    if (caught->IsAKindOf(ZYLTopOpIntError::ClassName()))
-      ZYLRaise(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 436);
-    if (caught->IsAKindOf(ZYLReportInternalError::ClassName()))
-      ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 441);
-    if (caught->IsAKindOf(ZYLTopOpInError::ClassName()))
-      ZYLRaise(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), OffsetSource, 451);
+    // Returns only for an error that is to pass on unchanged.
+    RaiseAsPartError(caught);
     throw;
   }
   return 0;
